When the panel database cannot be reached for a moment, for instance while its server restarts, a run that acts on a mail gives up at the first failed connection. If the mail is not going to be tried again, it then stays unanswered for good. Such a run should get through an outage of a second or two. Runs that only tell, and mail that will be tried again, should fail as promptly as today.

`open_panel_database` calls `db_connect()` once, and if the result is null it reports "Unable to connect to the mysql database" and calls `give_up()`. A single refused connection therefore decides the whole run. Where the host has failed mail tried again, that costs little, because the mail server brings the mail back later. Otherwise `give_up()` ends the run as if the mail were done, and nobody answers it afterwards, even if the database returns a second later.

I want a few spaced attempts, but just for runs that lose something by failing. `run.acts()` separates a real run from one that only tells, where somebody is probably waiting for the output and can simply ask again. `is_retry_possible()` says whether an end for now has the mail tried again, and in that case a prompt failure is better than a process that sits waiting. Both of these cases go straight to the single `db_connect()` call, as at present. Making every run wait would be simpler, but it would delay failures that already have a remedy.

Calling `db_connect()` in a loop is the obvious shape, but it writes a message to both output streams each time it fails, so an outage that the run survives would still leave error text behind. I therefore use `db_connect_nothrow` for the earlier attempts, ignore the text it puts in its buffer, and leave the last attempt to `db_connect()`. A lasting failure then gives that function's message once, followed by the existing report and `give_up()`. The two functions probably set up the connection alike, UTF-8 included, but this has to be checked in the library, since without `standard_mail` nothing here sets the character set afterwards.

Take an acting run whose mail is not tried again, and a server that refuses connections for 1.5 seconds. Today the only attempt fails at once and the run gives up. With three attempts and a pause of one second after each of the first two, the attempts fall at about 0, 1 and 2 seconds if refusals come back immediately, so the third one connects and the run goes on. If the server stays down, the run ends the same way as today, about two seconds later. When the first attempt succeeds there is no pause at all.

A null result does not tell me whether the server is down or the password is wrong, so a permanent misconfiguration also costs the two pauses. With so few attempts I accept that. A connection that times out instead of being refused takes longer, because each attempt has its own timeout. Tests should pin down that an acting run without a later retry connects when the first attempts fail, and that a lasting failure prints the connection message once. They should also check that a telling run, and a run whose mail is tried again, make one attempt without a pause.

@@ -12,7 +12,31 @@
 #include "base/report.h"
 #include "lib/dbconnect_legacy.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+/// How often a run tries to connect whose mail would else be lost, and how long it waits between.
+constexpr int most_attempts = 3;
+constexpr std::chrono::seconds between_attempts{1};
+
+/// A connection to the panel database; null, after the message of db_connect, when there is none
+/// to be had. A moment's outage is waited out where the mail will not be tried again; a run that
+/// only tells does not wait.
+MysqlConnection connect_to_panel(const Run& run) {
+    if (run.acts() && !is_retry_possible()) {
+        for (int attempt = 1; attempt < most_attempts; ++attempt) {
+            // Not told: the run may yet connect, and the last attempt speaks for itself.
+            char message[512] = "";
+            MysqlConnection connection(db_connect_nothrow(message, sizeof message));
+            if (connection != nullptr)
+                return connection;
+            std::this_thread::sleep_for(between_attempts);
+        }
+    }
+    return MysqlConnection(db_connect());
+}
 
 /// Forwards and answers by a rule, where it comes to that. Returns what came of it.
 Outcome run_rule(const ResponderRule& rule, Run& run) {
@@ -37,7 +61,7 @@
 
 void open_panel_database(Run& run) {
     escape_recipient(run);
-    run.connection.reset(db_connect());
+    run.connection = connect_to_panel(run);
     MYSQL* const connection = run.connection.get();
     if (connection == nullptr) {
         report_consequence({"autoresponder: Unable to connect to the mysql database "});
